If shortcuts.ini gives the same key to two commands of the main window, or to two commands of the RAW module, the shortcut page lists both as if they worked. Qt treats such a key as ambiguous and runs neither command, so the user presses a listed key, nothing happens and the page gives no reason. The page should name each such key near its top together with the commands that share it, and each affected entry should name the other commands. The same key in two different windows is no clash. A page without a clash must keep its present text.

CreateText writes the title and the version line, then goes through kCategories and calls AddShortcutEntryToText for every row. That function asks the registry how many sequences the name has, turns each into readable text and appends the description above a bold line of keys. Each entry is built alone, so nothing ever compares the keys of two rows.

That matters because Qt does not choose between two enabled shortcuts with the same sequence in the same active window. It reports an ambiguous activation, a QAction is not triggered, and a QShortcut emits activatedAmbiguously instead of activated. The user sees a key that does nothing, while the page claims twice that it does something.

InstallShortcuts does not help either. It sets the first sequence on each menu action as long as it is not empty, and does not check whether another action already received it. I don't want to change that. Deciding which command loses its key would alter the user's settings silently, and either choice could be the wrong one. The page exists to show the bindings, so the page is where the clash should be explained.

The first question is what counts as a clash. Menu actions and the zoom shortcuts of the category Other are both active in the main window, so a key used in both categories is as dead as a key used twice in Menu. The RawModule keys belong to a window of their own. zoomIn stands in both kOtherNames and kRawModuleNames, probably with the same key in many settings files, and reporting that would be a false alarm. So the category alone is the wrong scope, and comparing the whole page is wrong too.

I therefore give each row of kCategories the window its keys act in, as a small enum with one value for the main window and one for the RAW module. Keeping this in the table means that whoever adds a category has to answer the question there. Deriving it from the category's name in code would hide the rule in a place that is easily forgotten.

The gathering goes into a small class in the unnamed namespace, CKeyUses. Its constructor walks the same tables as the page and keeps, for each pair of window and sequence, the rows that hold it. I store pointers to the static table rows rather than names or descriptions. Two descriptions may have the same translation, and a name may occur in two tables, but each row has its own address. The order is that of the page, so the output is stable.

Two details of the registry's records need care. One name may have several sequences recorded, and the same sequence might be recorded twice for one name, so a row enters a key's list only once and can't clash with itself. An empty sequence is skipped, since two commands without a usable key share nothing. Later sequences of a name count as well as the first one, because the page lists them all as that command's keys.

Sequences are compared with QKeySequence's own equality and not by their readable text. The readable text depends on translations, and two different keys could in principle end up with the same words. The key codes have no such problem.

For the output I want to avoid new words. The page takes its text from translation keys, and a new key without a translation would appear raw. So a clash is written as an exclamation mark, the key, a colon and the existing descriptions, drawn in red. Everything I add around the descriptions is plain ASCII, which also suits the file that browserClicked writes in the system's encoding.

The line appears in two places. Below the version line there is one line per shared key with all of its commands, because the Menu category alone has many rows and a mark further down is easily missed. In each affected entry, a line below the bold keys names only the other commands, so that a reader who goes straight to an entry learns what it collides with. The bold line itself stays as it is.

Take a settings file that binds openProjectAct and loadImageAct in the group Menu to Ctrl+O. Today the page has two ordinary entries, each with the readable form of Ctrl+O. With the change, the head gets a line with that key followed by the descriptions of openProjectAct and loadImageAct, in that order. The entry of openProjectAct names loadImageAct below its keys, and the entry of loadImageAct names openProjectAct. If instead zoomIn has Ctrl++ in both Other and RawModule, the two uses fall under different windows, each with one command, and the page is exactly what it is today.

AddShortcutEntryToText is public and its signature has to stay, as do its results for names without a clash. I move the building of an entry into a free function that receives the gathered uses, so that CreateText gathers them once for the whole page. AddShortcutEntryToText gathers them for its single call and appends the same text. The opening and closing markup of an entry is assembled from the same pieces as before, so an entry without a clash is character for character the old one. A name that is not in the tables still gets its entry, but no clash line, because nothing says which window it belongs to.

The null case is unaffected: CreateText returns before it touches the registry, and AddShortcutEntryToText still adds nothing. CKeyUses reads the registry only in its constructor, through the const lookups, so it records nothing and cannot change what the page lists. It also lives no longer than the call that builds it, which fits a registry that InstallShortcuts destroys on return.

A test should pin down four things: two Menu names on one key, where the head line comes before the first category heading and each entry names the other command; a Menu name and a zoom name on one key, which must also be reported; the same key for zoomIn in Other and RawModule, which must not be; and a page without any shared key, whose text contains no red line. Three commands on one key are worth a case too, since each entry should then name two others.

@@ -5,6 +5,10 @@
  * walks the static name tables, asks the registry for the keys of each row and keeps the finished
  * HTML, which browserClicked can later write out for the web browser. A path given to
  * SetShortcutFile counts only for calls of InstallShortcuts that follow it.
+ *
+ * A key that two commands of the same window share runs neither of them, because Qt takes it for
+ * ambiguous. The keys are bound as the file gives them all the same, but the page names every such
+ * key at its head and again in the entries concerned.
  */
 #include "mainwindow/HDRShortcutWindow.h"
 
@@ -13,11 +17,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,6 +93,14 @@
     {"zoomOut", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[RawModule]zoomOut")},
 };
 
+// The window in which a category's keys act. Only keys of the same window can get in each other's
+// way; the same key in two windows is no clash.
+enum class EKeyWindow
+{
+    eMain,
+    eRawModule
+};
+
 // The listed categories in page order; the variants browser's keys are not listed.
 struct SListedCategory
 {
@@ -96,15 +110,18 @@
     // must carry it.
     const SListedName* pNames;
     int iCount;
+    // Categories with the same window are searched together for shared keys.
+    EKeyWindow eWindow;
 };
 // std::size takes the counts from the tables, so a new row needs no change here.
 constexpr SListedCategory kCategories[] = {
     {"Menu", QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Menu]"), kMenuNames,
-     static_cast<int>(std::size(kMenuNames))},
+     static_cast<int>(std::size(kMenuNames)), EKeyWindow::eMain},
+    // The zoom shortcuts belong to the main window, just as the menu actions do.
     {"Other", QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Other]"), kOtherNames,
-     static_cast<int>(std::size(kOtherNames))},
+     static_cast<int>(std::size(kOtherNames)), EKeyWindow::eMain},
     {"RawModule", QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [RawModule]"), kRawModuleNames,
-     static_cast<int>(std::size(kRawModuleNames))},
+     static_cast<int>(std::size(kRawModuleNames)), EKeyWindow::eRawModule},
 };
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup fails and the bare
@@ -112,6 +129,155 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("HDRShortcutWindow", text);
+}
+
+// Every sequence the registry has recorded for the name, in its order; empty when nothing is bound.
+QList<QKeySequence> ListedSequences(const CShortcutHelper& registry, const QString& category,
+                                    const QString& name)
+{
+    QList<QKeySequence> sequences;
+    const int count = registry.GetNumberOfShortcuts(category, name);
+    for (int i = 0; i < count; ++i)
+        sequences << registry.GetShortcut(category, name, i);
+    return sequences;
+}
+
+// The table row of a name, or null when the page does not list it.
+const SListedName* FindListedName(const QString& category, const QString& name)
+{
+    for (const SListedCategory& listed : kCategories)
+    {
+        if (category != QLatin1String(listed.pName))
+            continue;
+        for (int i = 0; i < listed.iCount; ++i)
+        {
+            if (name == QLatin1String(listed.pNames[i].pName))
+                return &listed.pNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// One key of one window and the listed commands that hold it.
+struct SKeyUse
+{
+    EKeyWindow eWindow;
+    QKeySequence Sequence;
+    // Rows of the static tables, in page order. The address tells two commands apart even where
+    // their names or translations are the same.
+    QList<const SListedName*> Commands;
+};
+
+// Which listed command holds which key. The registry is read in the constructor only, so the object
+// does not depend on it afterwards.
+class CKeyUses
+{
+public:
+    explicit CKeyUses(const CShortcutHelper& registry)
+    {
+        for (const SListedCategory& category : kCategories)
+        {
+            for (int i = 0; i < category.iCount; ++i)
+                AddCommand(registry, category, category.pNames[i]);
+        }
+    }
+
+    // One line for each shared key with all its commands; empty when no key is shared.
+    QString Summary() const
+    {
+        QStringList lines;
+        for (const SKeyUse& use : m_vUses)
+        {
+            if (use.Commands.size() > 1)
+                lines << Line(use.Sequence, use.Commands);
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // One line for each key the command shares, with the other commands only; empty when it shares
+    // none or is not listed.
+    QString NoteFor(const QString& category, const QString& name) const
+    {
+        const SListedName* command = FindListedName(category, name);
+        if (!command)
+            return QString();
+        QStringList lines;
+        for (const SKeyUse& use : m_vUses)
+        {
+            if (!use.Commands.contains(command))
+                continue;
+            QList<const SListedName*> others = use.Commands;
+            others.removeAll(command);
+            if (!others.isEmpty())
+                lines << Line(use.Sequence, others);
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+private:
+    void AddCommand(const CShortcutHelper& registry, const SListedCategory& category,
+                    const SListedName& command)
+    {
+        const QList<QKeySequence> sequences =
+            ListedSequences(registry, QLatin1String(category.pName), QLatin1String(command.pName));
+        for (const QKeySequence& sequence : sequences)
+        {
+            if (sequence.isEmpty())
+                continue;
+            // A key recorded twice for one command is no clash, so the command is entered once.
+            QList<const SListedName*>& commands = CommandsOf(category.eWindow, sequence);
+            if (!commands.contains(&command))
+                commands << &command;
+        }
+    }
+
+    // The commands of the key in this window; a key not met before gets an empty list. The reference
+    // holds until the next call.
+    QList<const SListedName*>& CommandsOf(EKeyWindow window, const QKeySequence& sequence)
+    {
+        for (SKeyUse& use : m_vUses)
+        {
+            if (use.eWindow == window && use.Sequence == sequence)
+                return use.Commands;
+        }
+        m_vUses.append(SKeyUse{window, sequence, {}});
+        return m_vUses.last().Commands;
+    }
+
+    // Made of a sign and the existing descriptions, so it needs no translation of its own.
+    static QString Line(const QKeySequence& sequence, const QList<const SListedName*>& commands)
+    {
+        QStringList descriptions;
+        for (const SListedName* command : commands)
+            descriptions << Translated(command->pDescription);
+        return QStringLiteral("<font size=4 color=red>! ") + HDRShortcutWindow::ReadableKeyText(sequence) +
+               QStringLiteral(": ") + descriptions.join(QStringLiteral(", ")) + QStringLiteral("</font>");
+    }
+
+    // In the order in which the page first lists the keys.
+    QList<SKeyUse> m_vUses;
+};
+
+// One entry: the description above a bold line with all its keys, joined by commas, and below them
+// the commands that share a key with it. A name without keys gives an empty text, so no description
+// stands alone.
+QString EntryText(const CShortcutHelper& registry, const CKeyUses& uses, const QString& category,
+                  const QString& name, const QString& description)
+{
+    const QList<QKeySequence> sequences = ListedSequences(registry, category, name);
+    if (sequences.isEmpty())
+        return QString();
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences)
+        keys << HDRShortcutWindow::ReadableKeyText(sequence);
+    QString text = QStringLiteral("<center><p><font size=5>") + description +
+                   QStringLiteral("</font><br>") + QStringLiteral("<font size=4><b>") +
+                   keys.join(QStringLiteral(", ")) + QStringLiteral("</b></font>");
+    const QString note = uses.NoteFor(category, name);
+    if (!note.isEmpty())
+        text += QStringLiteral("<br>") + note;
+    text += QStringLiteral("</p></center>");
+    return text;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& tip)
@@ -191,36 +357,35 @@
                QStringLiteral("</b></font></p></center>");
     m_sText +=
         QStringLiteral("<center><p><font size=5>") + versionLine + QStringLiteral("</font></p></center>");
+    // Gathered once for the whole page. The shared keys stand ahead of the categories, where they
+    // are seen without scrolling; without any the page has no such paragraph.
+    const CKeyUses uses(*registry);
+    const QString sharedKeys = uses.Summary();
+    if (!sharedKeys.isEmpty())
+        m_sText += QStringLiteral("<center><p>") + sharedKeys + QStringLiteral("</p></center>");
     for (const SListedCategory& category : kCategories)
     {
         // Every heading shows, also when none of its names is bound.
         m_sText += QStringLiteral("<br><center><p><font size=6><u>") + Translated(category.pTitle) +
                    QStringLiteral("</u></font></p></center>");
         for (int i = 0; i < category.iCount; ++i)
-            AddShortcutEntryToText(QLatin1String(category.pName), QLatin1String(category.pNames[i].pName),
-                                   Translated(category.pNames[i].pDescription), registry);
+            m_sText += EntryText(*registry, uses, QLatin1String(category.pName),
+                                 QLatin1String(category.pNames[i].pName),
+                                 Translated(category.pNames[i].pDescription));
     }
     // The browser is filled once, after the last category. m_sText stays behind for
     // browserClicked.
     m_pBrowser->setHtml(m_sText);
 }
 
-// Adds one entry, the description above a bold line with all its keys, joined by commas. A name
-// without keys adds nothing, so no description stands alone.
+// Adds one entry as CreateText does, but gathers the shared keys for this one call. A name without
+// keys adds nothing.
 void HDRShortcutWindow::AddShortcutEntryToText(const QString& category, const QString& name,
                                                const QString& description, CShortcutHelper* registry)
 {
     if (!registry)
         return;
-    const int count = registry->GetNumberOfShortcuts(category, name);
-    if (count == 0)
-        return;
-    QStringList keys;
-    for (int i = 0; i < count; ++i)
-        keys << ReadableKeyText(registry->GetShortcut(category, name, i));
-    m_sText += QStringLiteral("<center><p><font size=5>") + description + QStringLiteral("</font><br>") +
-               QStringLiteral("<font size=4><b>") + keys.join(QStringLiteral(", ")) +
-               QStringLiteral("</b></font></p></center>");
+    m_sText += EntryText(*registry, CKeyUses(*registry), category, name, description);
 }
 
 // Works on Qt's portable text, whose key names are English in any locale, as the tables here
@@ -351,7 +516,9 @@
         if (!action)
             continue;
         // Only the first sequence goes to the action, while the page lists every one. An empty
-        // sequence leaves the shortcut the action already has.
+        // sequence leaves the shortcut the action already has. A key that another command holds
+        // too is set all the same: which of them should lose it is the user's choice, and the page
+        // names the clash.
         const QKeySequence sequence = registry.GetShortcut(action->objectName(), 0);
         if (!sequence.isEmpty())
             action->setShortcut(sequence);
